FirstGpxRoute, the test helper that collects a GPX route's points, copies the route out of the file text and runs a backtracking regular expression over it, which is costly for a few fixed tags. Make it cheaper with the same points for well-formed routes, and return no points when the file has no route.

FirstGpxRoute reads the whole GPX file into text, then searches for "<rte>" twice and "</rte>" once, and copies everything between them into route. It then compiles a std::regex and iterates over the copy. The pattern bridges the gap between the rtept tag and its name with a lazy [\s\S]*?, so the matcher tries the rest of the pattern again at every character of that gap. Common standard library implementations probably also recurse for each of those characters, so a point with a long body costs stack as well as time. None of that is needed, because the pattern only looks for literal tags in a fixed order.

I search text directly with std::string::find and use the position of the first "</rte>" as the limit, so the route is never copied. The searches for a point's longitude, name and closing name tag each start where the previous one ended. If any of them fails, npos carries through to nameEnd, and the loop breaks before it reads a number. I considered keeping the regex as a static const object, but that saves only its construction and leaves the backtracking in place. std::strtod reads each number in place and stops at the closing quote, whereas std::stod needs a std::string for each capture. With the pattern gone, this helper no longer needs the regex header.

For a route holding <rtept lat="42.5" lon="1.5">, a newline and <name>ONE</name>, both versions give one point with 42.5, 1.5 and "ONE". For a file with no "<rte>", text.find returns npos today and substr throws std::out_of_range. With the new search, npos is not below routeEnd, so the loop never starts and the result is an empty vector. A test that checks the number of points then fails on that check instead of on an exception. If "</rte>" is missing, both versions read to the end of the text.

The new search is slightly less strict about malformed tags: the regex demands that lon directly follows the lat value, while find accepts something between them. That is acceptable for a reference file written by a converter. What has to hold is the number of points, their order, and each name and coordinate, so a test that compares these with a known route pins the helper down. Coordinates come out as the same doubles, since std::stod is itself specified in terms of strtod.

@@ -8,7 +8,6 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <regex>
 
 #include "formats/rte_file.h"
 #include "tests/support/testdata.h"
@@ -27,15 +26,22 @@
 std::vector<TGpxPoint> FirstGpxRoute(const std::filesystem::path& path) {
   std::ifstream in(path);
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Only the first route counts: the text runs from the first "<rte>" up to the first "</rte>", so
-  // points of any later route are never matched.
-  const std::string route = text.substr(text.find("<rte>"), text.find("</rte>") - text.find("<rte>"));
-  // The lazy [\s\S]*? pairs each point with the nearest <name> after it; lat and lon are captured
-  // as text and converted by std::stod.
-  const std::regex point(R"re(<rtept lat="([-0-9.]+)" lon="([-0-9.]+)">[\s\S]*?<name>([^<]*)</name>)re");
+  // Only the first route counts: the search runs from the first "<rte>" up to the first "</rte>",
+  // so points of any later route are never matched.
+  const size_t routeEnd = text.find("</rte>");
+  const std::string latTag = R"(<rtept lat=")", lonTag = R"(" lon=")", nameTag = "<name>";
   std::vector<TGpxPoint> points;
-  for (std::sregex_iterator it(route.begin(), route.end(), point), end; it != end; ++it)
-    points.push_back({std::stod((*it)[1]), std::stod((*it)[2]), (*it)[3]});
+  size_t at = text.find("<rte>");
+  while ((at = text.find(latTag, at)) < routeEnd) {
+    // Each search starts at the previous hit, which pairs a point with the nearest <name> after it
+    // and carries a missing tag (npos) through to nameEnd.
+    const size_t lon = text.find(lonTag, at), name = text.find(nameTag, lon), nameEnd = text.find("</name>", name);
+    if (nameEnd >= routeEnd) break;
+    points.push_back({std::strtod(text.c_str() + at + latTag.size(), nullptr),
+                      std::strtod(text.c_str() + lon + lonTag.size(), nullptr),
+                      text.substr(name + nameTag.size(), nameEnd - name - nameTag.size())});
+    at = nameEnd;
+  }
   return points;
 }
 
